The CUPS run tests print to the capture queue only as `cups:QUEUE`, so no run of the built program covers `cups-raw:QUEUE`, the setting for a line printer behind CUPS. A raw job that lost its CR LF line ends would go unnoticed here, and so would a raw job lost or doubled around a stopped queue. Please cover raw printing: one job per cycle that prints, the same report lines as a text job, CR LF at the line ends, and the usual note, exit status and kept state when the queue is stopped. The existing text checks must stay as strict as they are.

The fixture already lets a test choose its printer, and the refusal rows carry a `printer` string of their own. The settings in use are `cups:capture` and `cups:spare`, though, and both ask for a text job. The platform layer also knows `cups-raw:QUEUE`, which sends the printer's bytes unchanged as `application/vnd.cups-raw`. That path uses a different document format and does no conversion, so a fault in it can pass every check in this suite.

The expectation is what stands in the way of simply passing another printer string. `Blocks` builds its text through `JobText`, which gives LF line ends and drops NUL bytes. `Jobs()` replaces the stamps and otherwise returns what the backend kept. Take a job that holds the block of message 45. As text it equals `Blocks({45})`. As raw it has CR LF where the expected string has LF, so a direct comparison of `Jobs()` with `Blocks({45})` fails although the program is right.

I want two separate statements about a raw job: its line ends are the printer's, and its lines are those of the text job. `RawJobs()` makes both. It starts from `Jobs()`, expects each job to pass `EndsLinesWithCrLf`, and then puts the job through `JobText` so that the result compares with `Blocks`. For the message 45 example, the raw job passes the line end check and then becomes exactly `Blocks({45})`. If the program sent a converted text job instead, `JobText` alone would hide that, but the first LF without a CR before it fails the check.

The other way would be to normalise inside `Jobs()` itself, so that one function serves both forms. I reject that because it loosens the text tests: a text job that wrongly kept CR LF would then compare equal. With a second function, `Jobs()` stays as strict as it is, and a test says which form it expects. Comparing a raw job directly with the bytes of `ReportBlock` would be stricter still. It would also settle how NUL bytes from the record fields reach the printer, and the line end question does not need that. The raw comparison therefore says nothing about NUL bytes, and the comment on `RawJobs()` says so.

`EndsLinesWithCrLf` needs care at its edges. A job without any LF must not pass just because the loop has nothing to look at, so it returns false for that, which also covers an empty job. An LF at position 0 has no byte before it, so that case is tested before the index `lf - 1` is used. For `"a\r\nb\r\n"` the function gives true, and for `"a\r\nb\n"` it gives false at the second LF.

The plain raw test runs two cycles. The first prints 42 to 44 with status 0 and nothing on standard error. Then the board gains 45 and the second cycle must send 45 alone. This pins the grouping by cycle as well as the form, and the state file must end at 45, so a raw job that was accepted also moves the state on.

For refusals I add one raw row to the existing table instead of a separate test, because the parameterised body already checks the status 75, the device note, the explaining line, the unchanged state and the single job after mending. A stopped queue is a good choice, since the job has to be held back and then made afresh on the next run. The explaining line names the queue and its state, and I expect the same words as for a text job, since the queue's name is the same in both settings. The row needs to tell the body which form to expect, so `RefusalRow` gets a `raw` member that defaults to false, and the present rows keep their meaning without being touched.

I do not repeat the rejecting, missing queue and server down cases for raw. They probably share the same state check before the form matters, and each row starts a print server of its own. The comment at the head names only UTF-8 text as the content of a job, so it has to mention the raw setting too.

@@ -1,6 +1,7 @@
 // The built program printing through a cupsd of the test's own
 // (TAVELO_LPT1=cups:QUEUE, CUPS_SERVER at the server's socket): one job per
-// cycle with the cycle's blocks as UTF-8 text, and each way the queue can
+// cycle with the cycle's blocks as UTF-8 text (with cups-raw:QUEUE, with the
+// printer's own CR LF line ends), and each way the queue can
 // refuse, with its note, its explaining line and the state kept, and every
 // block printed once when the queue is back. Skipped, with the reason,
 // where cupsd cannot run.
@@ -37,6 +38,17 @@
 // A job's stamps, whatever the minute.
 std::string Unstamped(const std::string& job) {
   return std::regex_replace(job, std::regex("R:[0-9]{6}/[0-9]{4}z"), kStamp);
+}
+
+// Whether a job's lines end as a line printer needs them: a CR before each
+// LF, and at least one line.
+bool EndsLinesWithCrLf(const std::string& job) {
+  std::size_t lf = job.find('\n');
+  if (lf == std::string::npos) return false;
+  for (; lf != std::string::npos; lf = job.find('\n', lf + 1)) {
+    if (lf == 0 || job[lf - 1] != '\r') return false;
+  }
+  return true;
 }
 
 class CupsRunTest : public testing::Test {
@@ -65,6 +77,16 @@
   std::vector<std::string> Jobs() {
     std::vector<std::string> jobs = server_.Jobs();
     for (std::string& j : jobs) j = Unstamped(j);
+    return jobs;
+  }
+  // The jobs of a cups-raw: printer: their line ends are checked here, then
+  // they are given as text jobs would carry them (LF, no NUL bytes).
+  std::vector<std::string> RawJobs() {
+    std::vector<std::string> jobs = Jobs();
+    for (std::string& j : jobs) {
+      EXPECT_TRUE(EndsLinesWithCrLf(j)) << j;
+      j = JobText(j);
+    }
     return jobs;
   }
 
@@ -93,12 +115,27 @@
   EXPECT_EQ(dir_.Read("TAVELO.dat"), "46\r\n");
 }
 
+// A raw job holds the lines of a text job, with the printer's line ends.
+TEST_F(CupsRunTest, RawJobsKeepThePrinterLineEnds) {
+  const RunResult r = RunOnce("cups-raw:capture");
+  EXPECT_EQ(r.exitStatus, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  ASSERT_TRUE(server_.WaitForJobs(1));
+
+  Board({42, 43, 44, 45});
+  EXPECT_EQ(RunOnce("cups-raw:capture").exitStatus, 0);
+  ASSERT_TRUE(server_.WaitForJobs(2));
+  EXPECT_EQ(RawJobs(), (std::vector<std::string>{Blocks({42, 43, 44}), Blocks({45})}));
+  EXPECT_EQ(dir_.Read("TAVELO.dat"), "45\r\n");
+}
+
 struct RefusalRow {
   const char* name;
   std::function<void(CupsServer&)> fail;
   std::function<void(CupsServer&)> mend;
   const char* printer;
-  const char* why;  // in the explaining line
+  const char* why;   // in the explaining line
+  bool raw = false;  // the printer is a cups-raw: one
 };
 void PrintTo(const RefusalRow& r, std::ostream* os) { *os << r.name; }
 
@@ -122,7 +159,7 @@
   const RunResult again = RunOnce(row.printer);
   EXPECT_EQ(again.exitStatus, 0) << again.errors;
   ASSERT_TRUE(server_.WaitForJobs(1));
-  EXPECT_EQ(Jobs(), std::vector<std::string>{Blocks({42, 43, 44})});
+  EXPECT_EQ(row.raw ? RawJobs() : Jobs(), std::vector<std::string>{Blocks({42, 43, 44})});
   EXPECT_EQ(dir_.Read("TAVELO.dat"), "44\r\n");
 }
 
@@ -153,6 +190,18 @@
                        },
                    .printer = "cups:capture",
                    .why = "device timeout (CUPS queue \"capture\" is not accepting jobs: moved)"},
+        RefusalRow{.name = "RawStopped",
+                   .fail =
+                       [](CupsServer& s) {
+                         Run(s, {"cupsdisable", "-r", "jam", "capture"});
+                       },
+                   .mend =
+                       [](CupsServer& s) {
+                         Run(s, {"cupsenable", "capture"});
+                       },
+                   .printer = "cups-raw:capture",
+                   .why = "device timeout (CUPS queue \"capture\" is stopped: jam)",
+                   .raw = true},
         RefusalRow{.name = "MissingQueue",
                    .fail = [](CupsServer&) {},
                    .mend =
